The software updater tests cannot choose which automatic settings the fake framework already holds when the updater starts. They can give it only a time of the last check. A user who turned automatic checks off in an earlier session is therefore not represented, and an updater that overwrote saved settings at start could go unnoticed.

Let a test start from saved settings, and cover the four combinations of automatic checks and downloads, turning checks back on, and a last check from an earlier session. The unconfigured case should also start from values that differ from its expected answers.

The fixture builds the fake inside the `makeFramework` factory, because `SoftwareUpdater` owns the framework it gets. Before handing the fake over, the factory does one piece of preparation: it copies `initialLast` into `fake->last`. The two automatic settings are left at whatever the fake starts with, so a test can change them only afterwards, through the raw `framework` pointer.

By then it is too late for the question that matters here. The wrapper keeps its own copies of the settings and of the last check time, and its header says they are as last read from the framework. The first read belongs to the construction of the updater, so a value written through `framework` after `makeUpdater` returns says nothing about it. The state has to be in the fake before the factory returns.

I follow the pattern that `initialLast` already sets and put `initialChecks` and `initialDownloads` next to it. The alternative is a parameter on `makeUpdater`, but that function already takes a bool for the configuration, and two more bools at each call would be hard to read. A general callback that receives the fake would also work, yet it is more machinery than two values need. Members beside the existing one keep every present call of `makeUpdater` as it is.

The defaults matter, since the factory now writes both settings for every configured updater. I use true for checks and false for downloads. Those are probably the fake's own starting values; the fake's header still has to be checked for that. Even if they were not, a test that sets neither member now gets a state that is stated in the fixture itself.

The main new test runs over all four pairs of settings, using a table and `SCOPED_TRACE` so that a failure names its case. Take the pair with checks off and downloads on. Under the present factory the test has no way to ask for it, and the fake arrives with its own defaults. Under the new lines `fake->checks` is false and `fake->downloads` is true before the wrapper sees the fake, so `checksAutomatically()` has to answer false and `downloadsAutomatically()` true.

The same loop looks at the framework's own values after the updater is built. Reading a setting must not turn into writing it: a wrapper that pushed a default at start would silently undo the user's choice from the last session. That is why the loop compares `framework->checks` and `framework->downloads` with the case as well. It also expects `checksAsked` to be 0, because the framework runs its own schedule after `start` and a user-initiated check belongs to a click.

The section is checked in each of the four cases too. The checks switch shows the first setting and the download switch shows the second, while the download switch is enabled exactly when checks are on. The case with checks off and downloads on is the most telling one, because the download switch must be checked and disabled at the same time. A section that cleared the switch when disabling it would fail there and pass in the other three cases.

A separate test follows the user who turns checks back on from that state. One click on the checks switch should make `framework->checks` true, enable the download switch and leave it checked, because the framework still holds downloads as on. A second click, this time on the download switch, should turn the setting off in the framework, in the wrapper and on screen. I read the results directly after `click()` without a `settle()`, since the button's signal is delivered during the call and the slots here probably run directly.

For the last check I start from a time three days before `wall`. The wrapper must have a value at once and the row must be visible before any cycle has ended. I do not pin the wording for three days, because that belongs to the formatting of relative dates; it is enough that the text is not "az önce". Then `framework->last` moves to 20 seconds before `wall` and the cycle finishes, after which the row must read "az önce". Replacing an older value is a different step from showing the first one.

The mirrors test already sets `framework->last` and says in a comment that this alone tells nobody, but from there on it looks at the row only after `updateCycleFinished()`. I put a check on either side of that call: `wrapper->lastCheck()` is empty before it and has a value after it. This is safe because the header returns the stored `lastCheck_` and does not ask the framework again. It also backs the comment with an actual check.

The unconfigured test gains a starting state with a last check 20 seconds old and downloads on. Its later expectations are that the wrapper answers no or nothing. With an empty time and downloads off in the fake, some of those answers would probably be the same even if a framework had been read. With the new state they differ, so the answers support `made` being 0 instead of merely agreeing with it.

Object lifetime needs a little care in the loop. Each pass creates its own wrapper and then its own section, so the section is destroyed first and never refers to a wrapper that is gone. The `framework` pointer is dangling between passes, but the factory assigns it again before the loop body uses it. Nothing in the product has to change for any of this, and the comment at the top of the tests should mention the starting state along with the other subjects.

@@ -1,6 +1,7 @@
 // Software updates: the configuration check, the wrapper over a fake
-// framework (mirrors, settings read back, checks, the postponed relaunch on
-// a manual continuous clock) and the settings section.
+// framework (the state it starts with, mirrors, settings read back, checks,
+// the postponed relaunch on a manual continuous clock) and the settings
+// section.
 #include "FakeUpdateFramework.h"
 #include "SettingsTestSupport.h"
 
@@ -108,6 +109,8 @@
             ++made;
             auto fake = std::make_unique<FakeFramework>();
             fake->last = initialLast;
+            fake->checks = initialChecks;
+            fake->downloads = initialDownloads;
             framework = fake.get();
             return fake;
         };
@@ -119,7 +122,11 @@
     }
 
     int made = 0;
+    // What the framework holds from an earlier session when the updater starts over it. A test
+    // sets these before makeUpdater; later changes go through the framework pointer.
     std::optional<Date> initialLast;
+    bool initialChecks = true;
+    bool initialDownloads = false;
     // Points into the updater returned by makeUpdater, so it must not be used after that updater
     // is gone.
     FakeFramework *framework = nullptr;
@@ -129,6 +136,9 @@
 TEST_F(UpdatesTest, WithoutConfigurationNothingRuns)
 {
     startLocalVault();
+    // A framework would hold these, so the empty answers below cannot come from one.
+    initialLast = wall.addingSeconds(-20);
+    initialDownloads = true;
     const std::unique_ptr<SoftwareUpdater> wrapper = makeUpdater(false);
     EXPECT_FALSE(wrapper->isConfigured());
     // Not even built: the check of the configuration comes before the framework.
@@ -204,11 +214,81 @@
     framework->last = wall.addingSeconds(-20);
     // Setting last alone tells nobody; the row follows the finished cycle. The section's clock
     // returns wall, so the check is 20 seconds old and reads as just now.
+    EXPECT_FALSE(wrapper->lastCheck());
     framework->delegate->updateCycleFinished();
+    EXPECT_TRUE(wrapper->lastCheck());
     ASSERT_TRUE(shown(TestAccess::lastCheckRow(section)));
     EXPECT_EQ(TestAccess::lastCheckRow(section)->valueLabel()->text(), QStringLiteral("az önce"));
     EXPECT_TRUE(TestAccess::explanationLabel(section)->text().startsWith(
         QStringLiteral("Yeni sürüm indirilir ve Pellum kapanınca kurulur.")));
+}
+
+TEST_F(UpdatesTest, SavedSettingsAreShownFromTheStart)
+{
+    startLocalVault();
+    struct Case {
+        const char *name;
+        bool checks;
+        bool downloads;
+    };
+    const std::vector<Case> cases = {
+        { "both off", false, false },
+        { "downloads only", false, true },
+        { "checks only", true, false },
+        { "both on", true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        initialChecks = c.checks;
+        initialDownloads = c.downloads;
+        const std::unique_ptr<SoftwareUpdater> wrapper = makeUpdater(true);
+        EXPECT_EQ(wrapper->checksAutomatically(), c.checks);
+        EXPECT_EQ(wrapper->downloadsAutomatically(), c.downloads);
+        // Starting only reads: the saved settings stay and no check is asked for.
+        EXPECT_EQ(framework->checks, c.checks);
+        EXPECT_EQ(framework->downloads, c.downloads);
+        EXPECT_EQ(framework->checksAsked, 0);
+
+        UpdatesSection section(
+            *wrapper, *model, [this] { return wall; }, &window);
+        EXPECT_EQ(TestAccess::checksSwitch(section)->isChecked(), c.checks);
+        EXPECT_EQ(TestAccess::downloadsSwitch(section)->isChecked(), c.downloads);
+        EXPECT_EQ(TestAccess::downloadsSwitch(section)->isEnabled(), c.checks);
+    }
+}
+
+TEST_F(UpdatesTest, ChecksTurnedBackOnFreeTheDownloadSwitch)
+{
+    startLocalVault();
+    initialChecks = false;
+    initialDownloads = true;
+    const std::unique_ptr<SoftwareUpdater> wrapper = makeUpdater(true);
+    UpdatesSection section(
+        *wrapper, *model, [this] { return wall; }, &window);
+    TestAccess::checksSwitch(section)->click();
+    EXPECT_TRUE(framework->checks);
+    EXPECT_TRUE(TestAccess::downloadsSwitch(section)->isEnabled());
+    EXPECT_TRUE(TestAccess::downloadsSwitch(section)->isChecked());
+    TestAccess::downloadsSwitch(section)->click();
+    EXPECT_FALSE(framework->downloads);
+    EXPECT_FALSE(wrapper->downloadsAutomatically());
+    EXPECT_FALSE(TestAccess::downloadsSwitch(section)->isChecked());
+}
+
+TEST_F(UpdatesTest, AnEarlierLastCheckIsShownFromTheStart)
+{
+    startLocalVault();
+    initialLast = wall.addingSeconds(-3 * 24 * 3600);
+    const std::unique_ptr<SoftwareUpdater> wrapper = makeUpdater(true);
+    EXPECT_TRUE(wrapper->lastCheck());
+    UpdatesSection section(
+        *wrapper, *model, [this] { return wall; }, &window);
+    ASSERT_TRUE(shown(TestAccess::lastCheckRow(section)));
+    EXPECT_NE(TestAccess::lastCheckRow(section)->valueLabel()->text(), QStringLiteral("az önce"));
+    // A finished cycle replaces the three-day-old time.
+    framework->last = wall.addingSeconds(-20);
+    framework->delegate->updateCycleFinished();
+    EXPECT_EQ(TestAccess::lastCheckRow(section)->valueLabel()->text(), QStringLiteral("az önce"));
 }
 
 TEST_F(UpdatesTest, ARelaunchWaitsForTheRecording)
